A driver's table in the summary report shows only overall distance and working time, so nobody can tell who drove privately or with a trailer. Show each driver's distance and time for the inputs that get their own table, leaving out zero figures.

For every id in driverIds, WriteDriverTables narrows the trip totals to that driver and then writes at most two rows, the distance and the working time, each with its share of the object's totals. Nothing in the table depends on inputs. A reader who sees that private drive took place in the period therefore cannot tell from a driver's table who did it.

The ComputeTotals call for the driver already yields what is needed. TrackDatabase offers GetInputDistance and GetInputSeconds, which hold distance and drive seconds per input 0 to 15 for the segments counted under the current filter. Reading these is simpler than calling ComputeTotals again with both driver and inputMask set, which would mean one more pass for each input and driver. I take inputs 11, 8, 1, 2 and 3 and skip those that SupportsInputs rejects for the unit. The percentages stay relative to totalDistance and totalSeconds, because the rows above them use the same base and mixing two bases in one column would mislead.

Suppose the object covers 400 km in 18000 s, and one driver has 120 km and 7200 s, of which 30 km and 1800 s are with input 11 on. Today the table holds 120.000 km at 30.0% and the time at 40.0%, and nothing else. With the change, it also holds 30.000 km at 7.5% and 30 min at 10.0%, both labelled with the input's shown name.

A figure that is not above zero gets no row, so a driver who never used these inputs keeps the same table as today. The input's name depends on the object of the first received trip, so an empty trip list has to skip these rows. AddRow escapes its cells, which means the label must be passed as plain text. A test should pin down the two extra rows for a driver with input 11 on, their absence for a driver without it, and their absence when the unit lacks the input.

@@ -89,6 +89,10 @@
         p = std::min(p, 100.0);
     return F(p) + QLatin1Char('%');
 }
+
+// The inputs shown in each driver's table: those that WriteXml gives a table of their own, in the
+// same order.
+constexpr int driverInputs[] = {11, 8, 1, 2, 3};
 
 // The title must already be escaped; the caller writes the closing </TABLE> after its rows.
 void openTable(QString &doc, const QString &escapedTitle)
@@ -299,6 +303,21 @@
             AddRow(doc, K("Distance", "Dystans:"), fixed3(d) + QLatin1String(" km"), percent(d, totalDistance));
         if (totalSeconds > 0)
             AddRow(doc, K("WorkingTime", "Czas pracy:"), D(s), percent(s, totalSeconds));
+        // The driver's figures with an input on, as shares of the same totals; a zero figure has no row.
+        const std::vector<IbTrackRecord> &received = m_trips->GetReceived();
+        for (int input : driverInputs) {
+            if (received.empty() || !PrvOrvelProperties::SupportsInputs(*m_variant, 1u << input))
+                continue;
+            const ObjectDesc &object = ObjectDataStore.GetObject(received.front().objId);
+            const QString label = K("WithActiveInput", "Z aktywnym wejściem") + QLatin1Char(' ')
+                + FilterDlg::ShownInputName(object, unsigned(input)) + QLatin1String(" - ");
+            const double di = m_trips->GetInputDistance()[std::size_t(input)];
+            const double si = m_trips->GetInputSeconds()[std::size_t(input)];
+            if (totalDistance > 0 && di > 0)
+                AddRow(doc, label + K("Distance", "Dystans:"), fixed3(di) + QLatin1String(" km"), percent(di, totalDistance));
+            if (totalSeconds > 0 && si > 0)
+                AddRow(doc, label + K("WorkingTime", "Czas pracy:"), D(si), percent(si, totalSeconds));
+        }
         doc += QLatin1String("</TABLE>\n");
     }
 }
